The controls benchmark measures its list boxes at one fixed size, 5000 rows, so it cannot show whether an operation's cost grows with the length of the list. Let the row count be given as an optional command-line argument from 100 to 80000. Without an argument the run should measure and print the same things as today. The printed names should state the row count in use, and the list box figures should stay comparable between row counts. An unusable argument should end the program with a usage message and a non-zero status.

The list box size is a constant in main, `kRecords = 5000`. The two `LB_ADDSTRING` measurements use it as their count, and the `LB_SETCURSEL` measurement uses it as the modulus of the row it selects. The same number also appears as literal text in the measurement names. Since main takes no parameters, the only way to time another size is to change the source and rebuild, and whoever does that must also remember to correct the names.

That matters because a ratio at a single size says little about how the cost grows. A sorted insertion or a prefix search may look acceptable beside the bare Qt widget at 5000 rows and still fall behind it as the list gets longer. Running the same program at two or three sizes shows that directly, so the row count should be an argument of the program.

I choose one optional positional argument over an environment variable. The program does read `QT_QPA_PLATFORM` from the environment, but that setting belongs to Qt, while the row count belongs to this program and is easier to find in a usage line. I also considered measuring several sizes in one run. That would mean creating the list boxes and the bare lists again for each size and would lengthen the default output, whereas separate runs give the same information with less code.

Replacing the constant alone would not be enough, because the search measurement also depends on the size. It looks for `FileNumber(i * 3)` for 2000 values of `i`, so the record indices run from 0 to 5997. With 5000 rows, `i = 1666` asks for record 4998, which exists, and `i = 1667` asks for record 5001, which does not. That makes 1667 hits and 333 misses.

If those probes stayed as they are and the list had 1000 rows, `i = 333` would ask for record 999 and find it, but every later probe would ask for a record that was never added. Only 334 of the 2000 searches would succeed. A miss probably costs more than a hit, since the search has to go through the whole list, so comparing the two sizes would mostly compare different proportions of misses. At sizes well above 5000 the opposite happens and no search misses at all.

I therefore scale the probes with the list. The new `SearchedNumber` asks for record `i * (rows + rows / 5) / kSearches`, which spreads the searches over the rows' own numbers and a fifth more. For 5000 rows this is `i * 6000 / 2000`, exactly `i * 3`, so the default run looks for the same numbers in the same order. For 1000 rows, `i = 1666` gives record 999 and `i = 1667` gives record 1000, the first one missing, so there are again 1667 hits.

This scaling also sets the upper limit. `FileNumber` yields 100000 different numbers before it repeats, and a probe beyond the last row only misses if its number is not already in the list. At 80000 rows the probes stay below record 96000, so the misses are still real. The products also stay well inside an `int`: the largest is 1999 times 96000, about 192 million. At 100000 rows every possible number would be in the list, and no search could miss.

The lower limit comes from the selection measurement, which moves by 37 rows modulo the row count. In a list of 37 rows it would select row 0 every time and measure almost nothing. From 100 rows up, each step lands on a different row from the one before. Very short lists would also give noisy figures, particularly for `LB_RESETCONTENT`, which is timed once.

The deletion measurement removes 2000 rows from the top of the unsorted list. With fewer than 2000 rows, the remaining calls would run against an empty list and pull the average down. I limit the count to `std::min(2000, rows)`, which is still 2000 by default and becomes 100 for a list of 100 rows. The count is a printed column, so the smaller number of deletions is visible in the output.

The names are now built from the row count, so `Measure` takes a `const std::string&` and passes `name.c_str()` to `printf`. Names passed as plain literals still convert. Without an argument the text is still `LB_ADDSTRING unsorted (5000 rows)`, and even with 80000 rows the names fit the 38-character column, so the table stays aligned. The string is built before the timing starts and does not affect the figures.

`RowsFromArguments` answers 5000 when there is no argument and 0 when the arguments are unusable. It uses `strtol` and requires that the whole text is consumed, so `5k`, an empty argument and `abc` are rejected instead of being read as some other number. A value too large for a `long` comes back as the largest or smallest `long` and fails the range test. A second argument is rejected too. This is a visible change, because today's main ignores any arguments: now an unusable one prints the usage line on standard error and returns 2, before a window or the application object is created.

The timings themselves cannot be pinned by a test, but other things can be checked. A run without an argument should print the same names and counts as before. A run with 100 should print a deletion count of 100 and names that say 100 rows. The values 99, 80001 and `5k` should each produce the usage line and status 2, while 100 and 80000 should be accepted.

@@ -4,6 +4,10 @@
 ** emptied; a combo box filled; and an edit taking typed characters. Each is printed beside
 ** the same work done on a bare Qt widget of the kind the control is made of, in the same run
 ** (the sorted list placing each row by binary search), and the ratio.
+**
+** Usage: controls_bench [rows]
+** The list boxes are filled with that many rows (100 to 80000; 5000 when not given), so that
+** runs with different row counts show how the cost of each list box operation grows.
 */
 #include "platform/testing/gui_test.h"
 #include "platform/user/winuser.h"
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +34,11 @@
 }
 
 template <typename Work, typename Baseline>
-void Measure(const char* name, int count, Work work, Baseline baseline) {
+void Measure(const std::string& name, int count, Work work, Baseline baseline) {
   double us = MicrosecondsEach(count, work);
   double base = MicrosecondsEach(count, baseline);
-  std::printf("%-38s %6d  %10.3f us each   bare Qt widget %10.3f us   ratio %6.2f\n", name, count,
-              us, base, us / base);
+  std::printf("%-38s %6d  %10.3f us each   bare Qt widget %10.3f us   ratio %6.2f\n",
+              name.c_str(), count, us, base, us / base);
 }
 
 /* A row placed in a bare list by binary search over the texts, as a sorted list box must. */
@@ -54,6 +59,31 @@
   return text;
 }
 
+const int kDefaultRows = 5000;
+/* Fewer rows are too few to time, and the LB_SETCURSEL steps of 37 could stay on one row. */
+const int kMinRows = 100;
+/* The searches look among a fifth more file numbers than there are rows, and FileNumber
+** repeats itself after 100000: with many more rows no search would miss. */
+const int kMaxRows = 80000;
+const int kSearches = 2000;
+
+/* The row count of the list boxes from the command line; 0 when the arguments are unusable. */
+int RowsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRows;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long rows = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (rows < kMinRows || rows > kMaxRows) return 0;
+  return static_cast<int>(rows);
+}
+
+/* The file number the i-th search looks for. The searches spread evenly over the numbers of
+** the rows and a fifth more, so that about one in six misses whatever the row count. */
+std::string SearchedNumber(int i, int rows) {
+  return FileNumber(i * (rows + rows / 5) / kSearches);
+}
+
 HWND Control(HWND parent, LPCSTR cls, DWORD style, int id) {
   return CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 300, parent,
                       reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
@@ -61,47 +91,56 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rows = RowsFromArguments(argc, argv);
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: %s [rows]   (list box rows, %d to %d; default %d)\n", argv[0],
+                 kMinRows, kMaxRows, kDefaultRows);
+    return 2;
+  }
+  const std::string rowsText = std::to_string(rows) + " rows";
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EnsureTestApplication();
   HWND top = CreateWindow("edit", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                           nullptr, nullptr);
-  const int kRecords = 5000;
   HWND plain = Control(top, "listbox", WS_VSCROLL | LBS_NOTIFY, 1);
   QListWidget barePlain, bareSorted;
   QComboBox bareCombo;
   QLineEdit bareEdit;
   Measure(
-      "LB_ADDSTRING unsorted (5000 rows)", kRecords,
+      "LB_ADDSTRING unsorted (" + rowsText + ")", rows,
       [&](int i) {
         SendMessage(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FileNumber(i).c_str()));
       },
       [&](int i) { barePlain.addItem(QString::fromStdString(FileNumber(i))); });
   HWND sorted = Control(top, "listbox", WS_VSCROLL | LBS_SORT, 2);
   Measure(
-      "LB_ADDSTRING sorted (5000 rows)", kRecords,
+      "LB_ADDSTRING sorted (" + rowsText + ")", rows,
       [&](int i) {
         SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FileNumber(i).c_str()));
       },
       [&](int i) { InsertSorted(bareSorted, QString::fromStdString(FileNumber(i))); });
   Measure(
-      "LB_FINDSTRING prefix in 5000 rows", 2000,
+      "LB_FINDSTRING prefix in " + rowsText, kSearches,
       [&](int i) {
         SendMessage(sorted, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                    reinterpret_cast<LPARAM>(FileNumber(i * 3).c_str()));
+                    reinterpret_cast<LPARAM>(SearchedNumber(i, rows).c_str()));
       },
       [&](int i) {
-        bareSorted.findItems(QString::fromStdString(FileNumber(i * 3)), Qt::MatchStartsWith);
+        bareSorted.findItems(QString::fromStdString(SearchedNumber(i, rows)),
+                             Qt::MatchStartsWith);
       });
   Measure(
-      "LB_SETCURSEL in 5000 rows", 2000,
-      [&](int i) { SendMessage(sorted, LB_SETCURSEL, (i * 37) % kRecords, 0); },
-      [&](int i) { bareSorted.setCurrentRow((i * 37) % kRecords); });
+      "LB_SETCURSEL in " + rowsText, 2000,
+      [&](int i) { SendMessage(sorted, LB_SETCURSEL, (i * 37) % rows, 0); },
+      [&](int i) { bareSorted.setCurrentRow((i * 37) % rows); });
   Measure(
-      "LB_DELETESTRING from the top", 2000, [&](int) { SendMessage(plain, LB_DELETESTRING, 0, 0); },
+      "LB_DELETESTRING from the top", std::min(2000, rows),  // never from an emptied list
+      [&](int) { SendMessage(plain, LB_DELETESTRING, 0, 0); },
       [&](int) { delete barePlain.takeItem(0); });
   Measure(
-      "LB_RESETCONTENT of 5000 rows", 1, [&](int) { SendMessage(sorted, LB_RESETCONTENT, 0, 0); },
+      "LB_RESETCONTENT of " + rowsText, 1,
+      [&](int) { SendMessage(sorted, LB_RESETCONTENT, 0, 0); },
       [&](int) { bareSorted.clear(); });
   HWND combo = Control(top, "combobox", CBS_DROPDOWNLIST, 3);
   Measure(
